Fill sends a rectangle of one colour to the X server as a full picture: it allocates a buffer of the rectangle's size, sets every pixel in it and puts it. Put likewise sends every pixel of its rectangle, even where long runs of rows hold a single colour, as the empty parts of a frozen screen do. On a forwarded or slow connection, that is most of the traffic. Fills should travel without pixels, and so should large one-colour bands of rows in wider pictures at 8 bits per pixel and up. The window must look exactly the same.

Fill clearly sends more than it needs to. It allocates a PixelBuffer of the area's size in the window's format, calls SetPixel for each pixel with the same value, and passes the result to Put. The comment there gives the reason: the graphics context is the screen's and has to stay as it is, so its foreground may not be changed. That constraint is real, but it only rules out changing gc_. It does not rule out filling through a graphics context of our own.

Put has the same weakness in a less obvious form. After XInitImage it makes one XPutImage call for the whole of r, so a row of 1920 identical white pixels costs as much as a row of text. The presenter exists for controls that show a whole frozen screen, and such screens probably have many rows in a single colour: page margins, a plain desktop, letterboxing around a picture.

The server already has a request for this. XFillRectangle carries a position and a size, and the graphics context carries the pixel value. Invert already relies on the server working in place without receiving pixels, so drawing this way is nothing new for the class. What is missing is a context whose foreground we may set.

I could keep such a context for the presenter's lifetime, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. Reusing invertGc_ is possible too, yet each fill would have to switch its function to copy and back again, and a forgotten switch would corrupt the next Invert. Instead I use a small local class, SolidFiller, that creates the context at its first fill and frees it in its destructor. Creating and freeing a context are short requests without a reply, so they add no round trip.

With that class, Fill becomes a single call: it computes format_.PixelFromRgb(rgb) as it does now and hands the value to SolidFiller. An 800 by 600 fill at 32 bits per pixel currently means 480,000 SetPixel calls and 1,920,000 bytes of pixel data. Afterwards it is one rectangle plus the context's few small requests. The pixel value is the same one, so the colour in the window is the same, at palette depths as well. Fill also stops allocating, so a huge area can no longer make it throw for lack of memory.

For Put, I look for bands of whole rows of the rectangle rather than for arbitrary solid rectangles. Finding the best set of rectangles in a picture is a much larger problem, and it would break the picture into many small puts. A band spans the full width of r, so whatever lies between two bands is still one contiguous block of rows. That block can go out with the same XImage header, with only the source and destination rows moved.

The check has to be cheap, because Put also runs for pictures with no solid rows at all. A row has one value throughout exactly when its bytes equal the same bytes one pixel further on, so a single memcmp decides it, and on ordinary content that memcmp stops at an early difference. Later rows of a band are compared with its first row by another memcmp. This works at 8, 16, 24 and 32 bits alike, since the offset is simply the pixel's size in bytes.

At 1 and 4 bits per pixel, a pixel is not a whole number of bytes, so the comparison does not apply. Rows at those depths are also small, so I leave them to be put as pixels. Fill still benefits there, because it needs no search. The bytes are compared raw, padding included, so two pixels of the same colour with different padding bytes count as different. That only misses a possible fill; it never draws a wrong colour.

Small bands are not worth a request of their own. I therefore require at least 4096 bytes of pixels, in the constant kSolidBytes. At 64 pixels wide and 32 bits per pixel a row is 256 bytes, so 16 equal rows are exactly 4096 bytes and become a fill, while 15 rows are 3840 bytes and stay pixels. With such a minimum, a picture of alternating thin stripes cannot turn into a flood of fills that each replace less than 4096 bytes of pixels.

Narrow rectangles need an exemption. In a column one pixel wide, each row is trivially of one colour, so the search would visit every row and usually gain little. Redrawing a one-pixel line quickly is the main purpose of the presenter, and kNarrow already marks those rectangles as a special case. So Put skips the search at kNarrow or less and sends them in one piece as now, and the comment on kNarrow has to say so.

Take a picture 100 pixels wide and 30 rows high at 32 bits per pixel, with rows 0 to 9 white, row 10 mixed and rows 11 to 29 black. Today one XPutImage sends all 30 rows, 12,000 bytes of pixels. With the search, the white band is 4,000 bytes, just under the limit, so it stays with the pixels. The black band is 7,600 bytes and becomes a fill. The result is one put of rows 0 to 10, which is 4,400 bytes, followed by one filled rectangle of 19 rows.

The pixel value for a band comes from source->Pixel at the band's first row. By that point source is the buffer in the window's layout, whether the caller's own or a converted or packed copy, and sx and sy say where r starts in it. Band rows are counted from the top of r, so the source row is sy plus the offset and the window row is r.Top + dy plus the same offset. If XInitImage fails, Put still returns before anything is drawn.

Order on the connection stays simple. The rows before a band are put, then the band is filled, then the rest follows, all on the same display, so a later Invert or Sync sees them complete. Should another client have destroyed the window, the new context's requests would fail along with the puts. Those errors probably go to the same handler as today's, but that still has to be checked.

A test should put a picture with solid bands at the top, middle and bottom, with a nonzero dx and dy and with an area that starts inside the picture, then read the window back and compare every pixel. It should include bands just below and exactly at 4096 bytes, and a last row that differs from its band only in the final pixel. A one-pixel column with changing colours covers the exemption. For Fill, comparing the rectangle and the pixels just outside it is enough.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 // Last: Xlib's macros would break the headers above.
@@ -23,14 +25,59 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// Rectangles at most this wide are packed before they are put.
+// Rectangles at most this wide are packed before they are put, and go as pixels whatever their
+// colours: every row of a one-pixel column is of one colour, and looking for bands gains nothing.
 constexpr int kNarrow = 8;
+
+// A band of rows in one colour is filled by the server when its pixels take at least this many
+// bytes; a smaller one is not worth requests of its own.
+constexpr std::size_t kSolidBytes = 4096;
 
 // Same bytes for the same colours: the palette itself is the window's colour map either way.
 bool SameLayout(const PixelFormat& a, const PixelFormat& b) {
   return a.BitsPerPixel == b.BitsPerPixel && a.Depth == b.Depth && a.RedMask == b.RedMask &&
          a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask;
 }
+
+// The row after the last of those from `y` on, above `bottom`, whose `width` pixels from `x` on
+// all have one and the same value; `y` itself when that row has several. For pixels of whole
+// bytes only.
+int SolidBandEnd(const PixelBuffer& buffer, int x, int y, int width, int bottom) {
+  const int bits = buffer.Format().BitsPerPixel;
+  const std::size_t pixel = static_cast<std::size_t>(bits / 8);
+  const std::size_t bytes = pixels::UsedBytes(width, bits);
+  const std::size_t offset = static_cast<std::size_t>(x) * pixel;
+  const std::uint8_t* first = buffer.Row(y) + offset;
+  // A row that equals itself one pixel further on has the same value throughout.
+  if (std::memcmp(first, first + pixel, bytes - pixel) != 0) return y;
+  int end = y + 1;
+  while (end < bottom && std::memcmp(first, buffer.Row(end) + offset, bytes) == 0) ++end;
+  return end;
+}
+
+// Fills rectangles of a window with a pixel value, without sending pixels. The graphics context
+// is its own, since the screen's must stay as it is: made at the first fill, freed at the end.
+class SolidFiller {
+ public:
+  SolidFiller(Display* d, ::Window window) : display_(d), window_(window) {}
+  ~SolidFiller() {
+    if (gc_) XFreeGC(display_, gc_);
+  }
+  SolidFiller(const SolidFiller&) = delete;
+  SolidFiller& operator=(const SolidFiller&) = delete;
+
+  void Fill(const TRect& area, std::uint32_t pixel) {
+    if (!gc_) gc_ = XCreateGC(display_, window_, 0, nullptr);
+    XSetForeground(display_, gc_, pixel);
+    XFillRectangle(display_, window_, gc_, area.Left, area.Top,
+                   static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+  }
+
+ private:
+  Display* display_;
+  ::Window window_;
+  GC gc_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,7 +162,7 @@
     source = converted.get();
     sx = sy = 0;
   }
-  // A header over the buffer as it is: Xlib copies the rectangle's rows into the request and
+  // A header over the buffer as it is: Xlib copies the rows to be put into the request and
   // splits requests that would be too long.
   XImage image{};
   image.width = source->Width();
@@ -134,19 +181,37 @@
   image.green_mask = format_.GreenMask;
   image.blue_mask = format_.BlueMask;
   if (!XInitImage(&image)) return;
-  XPutImage(static_cast<Display*>(display_), window_, static_cast<GC>(gc_), &image, sx, sy,
-            r.Left + dx, r.Top + dy, static_cast<unsigned>(r.Width()),
-            static_cast<unsigned>(r.Height()));
+  auto* d = static_cast<Display*>(display_);
+  // Rows are counted from the top of `r` here.
+  const auto putRows = [&](int from, int to) {
+    if (from >= to) return;
+    XPutImage(d, window_, static_cast<GC>(gc_), &image, sx, sy + from, r.Left + dx,
+              r.Top + dy + from, static_cast<unsigned>(r.Width()),
+              static_cast<unsigned>(to - from));
+  };
+  // Large bands of rows in one colour are filled by the server; what lies between them is put.
+  SolidFiller filler(d, window_);
+  const bool seekBands = format_.BitsPerPixel >= 8 && r.Width() > kNarrow;
+  const std::size_t rowBytes = pixels::UsedBytes(r.Width(), format_.BitsPerPixel);
+  int done = 0;  // the rows above this one are sent
+  for (int y = 0; seekBands && y < r.Height();) {
+    const int end = SolidBandEnd(*source, sx, sy + y, r.Width(), sy + r.Height()) - sy;
+    if (rowBytes * static_cast<std::size_t>(end - y) < kSolidBytes) {
+      y = std::max(end, y + 1);
+      continue;
+    }
+    putRows(done, y);
+    filler.Fill(Rect(r.Left + dx, r.Top + dy + y, r.Right + dx, r.Top + dy + end),
+                source->Pixel(sx, sy + y));
+    done = y = end;
+  }
+  putRows(done, r.Height());
 }
 
 void XPresenter::Fill(const TRect& area, std::uint32_t rgb) {
   if (area.IsEmpty()) return;
-  // A picture of one colour: the graphics context is the screen's and stays as it is.
-  auto solid = PixelBuffer::Allocate(area.Width(), area.Height(), format_);
-  const std::uint32_t pixel = format_.PixelFromRgb(rgb);
-  for (int y = 0; y < area.Height(); ++y)
-    for (int x = 0; x < area.Width(); ++x) solid->SetPixel(x, y, pixel);
-  Put(*solid, Rect(0, 0, area.Width(), area.Height()), area.Left, area.Top);
+  SolidFiller filler(static_cast<Display*>(display_), window_);
+  filler.Fill(area, format_.PixelFromRgb(rgb));
 }
 
 void XPresenter::Flush() {
